The generator tests that go seed by seed always use the same six worlds, so looking for a seed that gives an unfair world means editing the list and rebuilding. I want to choose the seeds at run time through the environment variable WORLDGEN_SEEDS, with numbers and ranges such as 5,100-149. Without it the six worlds stay, and a value that cannot be read must fail the tests. A long run must also be useful: a fatal assertion on one seed should not skip the later seeds, the failing seeds should be named together, and crowding trees should be identified.

The two tests that work per world both loop over SEEDS, a constant array with the shipped world and five numbered seeds. That suits an ordinary run, because the set is fixed and the result is the same each time. It does not suit a search for bad seeds. Anyone who changes the generator and wants to try a few hundred worlds has to edit the array, rebuild, and remember to put the array back.

The loops also handle failures badly once there are many seeds. The body sits directly in the TEST function, and a fatal gtest assertion expands to a return. An ASSERT that fails on the second seed therefore leaves the whole test, and the four seeds after it are never tried. With six seeds that is a nuisance. With fifty it defeats the purpose, because each run reveals at most one seed that fails this way.

The third weakness is what a tree failure says. The fairness test adds up every crowding case in crowded and ends with EXPECT_EQ(crowded, 0). If that fails, the output gives a total, and one tree can add to the total several times, since it is compared with the start, with each house and with many points outside each window. The number does not say which tree to look at, or even how many trees are at fault.

For choosing seeds I read an environment variable, WORLDGEN_SEEDS. The alternative the code suggests is simply a longer SEEDS array, but that makes every ordinary run slower and still fixes the choice at compile time. A command-line flag would need a main of our own, and this file defines none. An environment variable works however the test program is started, and std::getenv comes from a header the file already includes.

I also consider value-parameterised tests, which give each seed its own test case and so isolate fatal failures. They would change the names of the two tests, which filters may rely on. If the build registers the cases by listing them at build time, which I would have to check, a variable set later would not reach that list. Keeping the two TEST names and looping inside them avoids both questions.

The list syntax is small: decimal numbers and inclusive ranges, separated by commas. SeedsIn reads it with std::from_chars into uint32_t and returns the arguments in the form the generator already gets, such as "--seed 77". For "5,8-10" the first pass reads 5 with no range after it, so one argument is added. The second pass reads 8, sees the dash, reads 10, and adds 8, 9 and 10. Under the present lines the same setting has no effect, and the six fixed worlds run.

A malformed list is refused as a whole. For "9-5" the parser reads 9 and then 5, finds last below first, and returns an empty vector. "5," fails because nothing follows the comma, and "5 6" fails because the character after the 5 is not a comma. Returning the part that could be read would be worse, since a typing error would shrink the sweep without anyone noticing.

An empty result must not pass as a success either, because a loop over no seeds checks nothing. Seeds therefore expects the list to be non-empty and prints the offending value. This expectation is non-fatal, which it has to be in a function that returns a vector, but it still fails the test that asked for the seeds. A variable that is unset or set to nothing means the fixed list, so a default run tries the same six worlds in the same order as today.

The range loop needs care at the top end. With a uint32_t counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 and the condition seed <= last stays true. The counter is a uint64_t for that reason. I set no upper limit on the length of a range: a huge one costs memory for its strings and far more time for its worlds, and that is the choice of whoever types it.

To isolate fatal failures, each loop body becomes a lambda that takes the seed, and ForEachSeed calls it. A failing ASSERT now returns from the lambda, the world for that seed is destroyed, and the next seed starts. The name lookups inside the bodies keep working, since neither lambda needs a capture and the using-directive for worldgen still encloses the first one. An exception that escapes a body still ends the whole test, as it does now, and I leave that alone because it is a different kind of breakage.

ForEachSeed keeps the SCOPED_TRACE for the seed, so individual messages still carry it. It also notes how many test parts gtest has recorded before the call, and afterwards asks whether any of the new parts failed. Testing::Test::HasFailure would not do here, because it stays true for every seed after the first bad one. The failed seeds are collected in brackets and reported in one closing expectation. If, say, seeds 12 and 40 of a sweep fail, the last message ends with "[--seed 12] [--seed 40]". The closing expectation can only fail when something has already failed, so it makes no passing run fail.

For the trees I remember the value of crowded at the start of each tree and compare it after the houses are done. A tree that raised the count is added once to a string with its number and rounded position, and the string is attached to the existing expectation. The condition stays at exactly 0, so the check is neither looser nor stricter. For a tree 3 at (410, 395) that adds 7 to the count, the failure today says only that crowded is 7, while the new text adds "trees 3 (410, 395)".

The parser deserves a test of its own, because a default run never reaches it. The test pins down a single number, a mix of number and range, a range of one, and the two highest 32-bit values, which covers the wrapping case. It then goes through the refused forms: a word, stray commas, open or reversed ranges, a leading minus, a space, a double range, and 4294967296, which is one too large. It needs neither the generator nor the environment, so the result depends only on SeedsIn.

The new code needs a few standard headers: charconv and system_error for from_chars and its error code, and string and vector, which the file uses already and should name itself. Outside this file nothing has to change. The generator is still called with the same kind of argument, and whether it takes every 32-bit seed is something I would still check, though a seed it refuses should show up as a failed generation.

@@ -17,16 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
-// The shipped world and five others.
+// The shipped world and five others: the worlds of the tests that go seed by seed, unless the
+// environment variable WORLDGEN_SEEDS names others, for example WORLDGEN_SEEDS=5,100-149.
 const char* const SEEDS[] = {"", "--seed 1", "--seed 2", "--seed 77", "--seed 9001", "--seed 4242"};
+
+// The generator's arguments for a list of seeds: numbers and ranges (both ends included) with
+// commas between them. Empty if any part of the list is something else.
+std::vector<std::string> SeedsIn(const std::string& list)
+{
+    std::vector<std::string> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true)
+    {
+        uint32_t first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return {};
+        uint32_t last = first;
+        if (read.ptr != end && *read.ptr == '-')
+        {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return {};
+        }
+        // Wider than a seed, so that a range up to the highest one ends.
+        for (uint64_t seed = first; seed <= last; seed++)
+            seeds.push_back("--seed " + std::to_string(seed));
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
+
+// The seeds of this run. A list that cannot be read fails the test that asks.
+std::vector<std::string> Seeds()
+{
+    const char* list = std::getenv("WORLDGEN_SEEDS");
+    if (!list || !*list)
+        return std::vector<std::string>(std::begin(SEEDS), std::end(SEEDS));
+    const std::vector<std::string> seeds = SeedsIn(list);
+    EXPECT_FALSE(seeds.empty()) << "WORLDGEN_SEEDS is no list of seeds: " << list;
+    return seeds;
+}
+
+// Runs a check on each seed and names the seeds it failed on together at the end. A fatal
+// assertion in the check ends it for that seed only.
+template <typename Check> void ForEachSeed(const Check& check)
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failed;
+    for (const std::string& seed : Seeds())
+    {
+        SCOPED_TRACE(seed);
+        const int before = result.total_part_count();
+        check(seed);
+        bool bad = false;
+        for (int part = before; part < result.total_part_count(); part++)
+            bad = bad || result.GetTestPartResult(part).failed();
+        if (bad)
+            failed += " [" + seed + "]";
+    }
+    EXPECT_TRUE(failed.empty()) << "failed on" << failed;
+}
 
 int Generate(const std::string& arguments)
 {
@@ -109,12 +177,26 @@
         EXPECT_NE(Generate(bad), 0) << bad;
 }
 
+TEST(Generator, TheSeedsToTryAreReadAsNumbersAndRanges)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(SeedsIn("77"), (Arguments{"--seed 77"}));
+    EXPECT_EQ(SeedsIn("5,8-10"), (Arguments{"--seed 5", "--seed 8", "--seed 9", "--seed 10"}));
+    EXPECT_EQ(SeedsIn("3-3"), (Arguments{"--seed 3"}));
+    // Up to the highest number of 32 bits.
+    EXPECT_EQ(SeedsIn("4294967294-4294967295"),
+              (Arguments{"--seed 4294967294", "--seed 4294967295"}));
+
+    for (const char* bad : {"twelve", "5,", ",5", "5,,6", "5-", "-5", "9-5", "5 6", "1-2-3",
+                            "4294967296"})
+        EXPECT_TRUE(SeedsIn(bad).empty()) << bad;
+}
+
 TEST(Generator, EverySeedGivesAWorldTheGameLoadsAndThatIsFairToPlay)
 {
     using namespace worldgen;
-    for (const char* seed : SEEDS)
-    {
-        SCOPED_TRACE(seed);
+    const auto fair = [](const std::string& seed)
+    {
         Generated world(seed);
         const CGame& g = world.Game();
 
@@ -139,8 +221,10 @@
         // degrees off its facing in half degrees.
         EXPECT_TRUE(g.treeCount >= FEWEST_TREES && g.treeCount <= MOST_TREES);
         int32_t crowded = 0;
+        std::string crowding; // each tree at fault, with its place
         for (int32_t t = 0; t < g.treeCount; t++)
         {
+            const int32_t before = crowded;
             crowded +=
                 std::hypot(g.trees[t].x - START_X, g.trees[t].y - START_Y) < TREE_START_CLEAR;
             for (int32_t k = 0; k < g.houseCount; k++)
@@ -157,9 +241,14 @@
                                                   y - w.entry.y - d * std::sin(angle)) <= 5.0;
                         }
             }
-        }
-        EXPECT_EQ(crowded, 0);
-    }
+            if (crowded > before)
+                crowding += " " + std::to_string(t) + " (" +
+                            std::to_string(std::lround(g.trees[t].x)) + ", " +
+                            std::to_string(std::lround(g.trees[t].y)) + ")";
+        }
+        EXPECT_EQ(crowded, 0) << "trees" << crowding;
+    };
+    ForEachSeed(fair);
 }
 
 // The first day as a player who goes straight for the wood plays it: out from the start to
@@ -167,9 +256,8 @@
 // front doorway, and a board nailed there for every piece of wood, all before 18:00.
 TEST(Generator, TheTreesNearTheStartBoardTheNearestDoorwayOnTheFirstDay)
 {
-    for (const char* seed : SEEDS)
-    {
-        SCOPED_TRACE(seed);
+    const auto firstDay = [](const std::string& seed)
+    {
         Generated world(seed);
         CGame& g = world.Game();
         // Turns to (x, y) with the mouse and walks to within `near` of it; false if a step fails.
@@ -224,7 +312,8 @@
         }
         EXPECT_EQ(g.boards[h][0], int32_t(near.size()));
         EXPECT_TRUE(gameState == GAME_PLAYING && g.phase == PHASE_DAY && g.hour < 18) << g.hour;
-    }
+    };
+    ForEachSeed(firstDay);
 }
 
 TEST(Generator, TheShippedWorldsWallsMatchThePlanAndItsPicturesAreClean)
